The X11 clipboard test for the text box only covers pasting into an empty box or over a whole text, with characters that fit in one UTF-16 unit. Mistakes in mid-text pasting, surrogate pairs or the maximum length would pass unnoticed on a real X server. Please extend the coverage. A paste should replace a selection inside a text, and a repeated paste should go in at the caret. A character outside the BMP should survive cut and paste, and a limited box should stay within its maximum. Also check that a cut advances the clipboard's sequence number and that pasting leaves the clipboard text intact.

The present test cuts "hello" out of "hello world", reads it back from the system clipboard and pastes it into `mTo`. It then places "from elsewhere ü" on the clipboard directly and pastes that over everything in `mTo`. This proves the basic route in both directions, but both pastes are the simplest kind: one into an empty box and one over a selection that covers the whole text. A paste that wrongly replaced the complete text instead of the selection would pass both.

The characters are equally mild. Each one, including ü, is a single UTF-16 unit in the box. The box stores UTF-16 while the platform clipboard carries UTF-8, so the interesting conversion is a surrogate pair, which is two units on one side and four bytes on the other. I use U+1F600 between "a" and "b". The pair occupies units 1 and 2, so `SelectRange(1, 2)` covers it exactly, the cut leaves "ab", and the clipboard must hold the bytes f0 9f 98 80. After the paste, `GetLength()` must be 2. A conversion that encoded each half on its own would fail the byte comparison. I select both halves deliberately, because widening a half-selected pair is a rule of the box itself and not of the clipboard.

For pasting inside a text, I start from "one two three" with "2" on the clipboard. Characters 4 to 6 are "two", so the paste must give "one 2 three", with the caret at 5, just after the new character. A second paste with nothing selected must then give "one 22 three". Had the whole text been replaced, the first result would be "2", which the present full-selection paste cannot tell apart from correct behaviour. The second paste also shows that the same clipboard text can be used twice.

The maximum length needs two inputs. With a limit of 5, "hello" fits exactly and must go in with `S_OK`, which catches an off-by-one at the limit. "hello world" has 11 characters, and there I pin only that `GetLength()` is at most 5. The declared contract of `LTextBox` promises that pasting never exceeds the maximum, but it does not say whether a too-long paste is refused or shortened, nor which result `PerformEdit` gives. I discard that result explicitly and say so in a comment, so the test does not turn an unspecified choice into a requirement.

The sequence number belongs in the existing cut case. The `Clipboard` interface says that the number changes whenever the contents change, and a caller relies on it to know when to read again. Today, if a cut stored "hello" without moving the number, the test would still pass. I put "stale" on the clipboard first and take the number after that, so the cut certainly replaces different contents. Without this step, the comparison would depend on what the X server's clipboard held when the test began. I compare for inequality only, since nothing promises a step of one.

I do not check that the number stays put across a paste, although the interface says it should. On X11 a notification about our own earlier change might arrive late, and I would have to check the backend before relying on exact timing. Comparing the text after the paste is steadier and covers what matters to the user: "from elsewhere ü" must still be there once it has been pasted, and "hello world" must still be there after the limited box has dealt with it.

Several cases now read the system clipboard, so the fixture gets a small `SystemText` helper that expects the read to succeed and returns the text. The existing cut check used `ASSERT_TRUE` on the read and then `EXPECT_EQ` on the value. With the helper I use `ASSERT_EQ` against "hello", so a failed read still stops that test: the helper reports the failure and returns an empty string, which cannot equal "hello". The check is therefore no weaker than before. `std::uint32_t` is now named in the file, so it includes `<cstdint>` itself.

I considered appending all of this to the existing test, but a failed assertion there would hide every later case. Separate tests on the same fixture each place their own text on the clipboard or cut it there, so none depends on what an earlier one left behind. They do start the window system and the host once per test, and the fixture's setup and teardown are evidently meant for that, since `TearDown` calls `StopWindowSystem`.

No production behaviour changes. What remains to be confirmed is a run of the whole group under a real X server, especially the repeated start and stop of the window system within one process.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -51,6 +52,13 @@
       Platform::StopWindowSystem();
   }
 
+  // The text any program would read from the system clipboard now; a failed read fails the test.
+  static std::string SystemText() {
+    std::string text;
+    EXPECT_TRUE(Platform::GetClipboard()->GetText(text));
+    return text;
+  }
+
   Platform::AppHost mHost;
   RCPtr<test::TestFrameworkApp> mApp;
   RCPtr<LTextBox> mFrom = MakeRCPtr<LTextBox>(RCPtr<LControl>(), WideString(u"from"));
@@ -59,15 +67,17 @@
 };
 
 TEST_F(TextBoxX11, CutAndPasteGoThroughTheSystemClipboard) {
+  // Other text is there first, so the cut certainly changes the clipboard's contents.
+  ASSERT_TRUE(Platform::GetClipboard()->SetText("stale"));
+  const std::uint32_t before = Platform::GetClipboard()->GetSequenceNumber();
   mFrom->SetText(WideString(u"hello world"));
   // Per the expected result, the range 0 to 4 covers five characters, "hello", which leaves "
   // world" after the cut.
   mFrom->SelectRange(0, 4);
   ASSERT_EQ(mFrom->PerformEdit(kEditCut), S_OK);
   EXPECT_EQ(Narrow(mFrom->GetText()), " world");
-  std::string system;
-  ASSERT_TRUE(Platform::GetClipboard()->GetText(system));
-  EXPECT_EQ(system, "hello");
+  ASSERT_EQ(SystemText(), "hello");
+  EXPECT_NE(Platform::GetClipboard()->GetSequenceNumber(), before);
   EXPECT_TRUE(mTo->CanPerformEdit(kEditPaste));
   ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
   EXPECT_EQ(Narrow(mTo->GetText()), "hello");
@@ -78,6 +88,45 @@
   mTo->SelectRange(0, -1);
   ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
   EXPECT_EQ(Narrow(mTo->GetText()), "from elsewhere \xc3\xbc");
+  // Pasting only reads: the text is still there for the next paste.
+  EXPECT_EQ(SystemText(), "from elsewhere \xc3\xbc");
+}
+
+TEST_F(TextBoxX11, PasteReplacesTheSelectionInsideTheText) {
+  ASSERT_TRUE(Platform::GetClipboard()->SetText("2"));
+  mTo->SetText(WideString(u"one two three"));
+  mTo->SelectRange(4, 6);
+  ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
+  EXPECT_EQ(Narrow(mTo->GetText()), "one 2 three");
+  EXPECT_EQ(mTo->GetCaret(), 5);
+  // With nothing selected any more, the same text goes in again at the caret.
+  ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
+  EXPECT_EQ(Narrow(mTo->GetText()), "one 22 three");
+}
+
+TEST_F(TextBoxX11, CharacterOutsideTheBmpSurvivesCutAndPaste) {
+  // U+1F600 is the two UTF-16 units 1 and 2 in the box and four UTF-8 bytes on the clipboard.
+  mFrom->SetText(WideString(u"a\U0001F600b"));
+  mFrom->SelectRange(1, 2);
+  ASSERT_EQ(mFrom->PerformEdit(kEditCut), S_OK);
+  EXPECT_EQ(Narrow(mFrom->GetText()), "ab");
+  EXPECT_EQ(SystemText(), "\xf0\x9f\x98\x80");
+  ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
+  EXPECT_EQ(mTo->GetLength(), 2);
+  EXPECT_EQ(Narrow(mTo->GetText()), "\xf0\x9f\x98\x80");
+}
+
+TEST_F(TextBoxX11, PasteStaysWithinTheMaximumLength) {
+  ASSERT_EQ(mTo->SetMaxLength(5), S_OK);
+  ASSERT_TRUE(Platform::GetClipboard()->SetText("hello"));
+  ASSERT_EQ(mTo->PerformEdit(kEditPaste), S_OK);
+  EXPECT_EQ(Narrow(mTo->GetText()), "hello");
+  ASSERT_TRUE(Platform::GetClipboard()->SetText("hello world"));
+  mTo->SelectRange(0, -1);
+  // Only the limit is promised for a longer text, not the result of the paste.
+  static_cast<void>(mTo->PerformEdit(kEditPaste));
+  EXPECT_LE(mTo->GetLength(), 5);
+  EXPECT_EQ(SystemText(), "hello world");
 }
 
 } // namespace
